The benchmark's text page sets its paragraphs ragged right: the gap between words is constant, and each line stops wherever its last word happens to end. Much printed text is justified, with word gaps that vary from line to line and a straight right edge, so the page lacks that variety in its white runs.

Please justify the paragraphs. The last line of a paragraph should keep its ordinary spacing, as should a line with too few words to stretch without gaping holes. The page must stay the same on every run. Its pixels will differ from today's, so older benchmark figures will not be directly comparable.

The paragraph loop in `draw_text_page` draws each word as soon as it is known to fit, then moves `x` on by the word's width plus `body.word_gap()`. When the next word would pass `line_end`, the loop breaks and the line is finished. Whatever space remains before the right margin stays as one white run at the end of the line, and the gaps within the line all have the same nominal width.

This page exists so that the palette benchmark sees the runs a real page has, and the gaps between words are among those runs. Justified text gives each line its own gap width and moves the leftover white from the line's end into those gaps. The benchmark draws the page at 2480 x 3508 normally and at 310 x 438 in its short mode, so the result has to look sensible at both widths.

The gap can only be computed once all the words of a line are known, which the present loop never waits for. I therefore collect the words in a `std::vector<std::string>` while the loop measures them exactly as it does now, and draw them after it ends. Shifting pixels that are already drawn would be the alternative, but `put_word` places letters at fractional positions, and moving finished pixels would lose that. Choosing words to fill the measure would also work, but it would change the text itself, which justification does not need.

The work splits into two members of `page_writer`. `justified_gap` subtracts the word widths from the measure and divides the rest by the number of gaps, while `put_line` draws the words with whatever gap it is given. The last line of a paragraph uses the same `put_line` with the ordinary gap, so there is one drawing path. For that line the pen starts at the same place and advances by the same sums as before, so its placement does not change.

Take the 2480-pixel page, whose margins are a tenth of its width, so a line without indent runs from 248 to 2232. The body scale is 1.04, and `word_gap()` probably applies it to the constant 14, which gives 14.56 pixels. Suppose twelve words total 1700 pixels and the next one does not fit. Today the line ends at 248 + 1700 + 11 × 14.56, about 2108, so it stops some 124 pixels short. With the new lines the room is 1984 − 1700 = 284, the gap is about 25.8, and the last word's advance ends at 2232.

The narrow page needs a limit. At 310 pixels the line runs from 31 to 279, and two words totalling 150 pixels would need a gap of 98, which looks like a hole rather than a word space. `widest_stretch` caps a justified gap at three ordinary gaps, about 43.7 pixels here. Beyond that, `justified_gap` returns the ordinary gap, so this line still ends at about 195.6, as it does today. I prefer falling back to the ordinary gap over stopping at the cap, because a half-stretched line would be neither ragged nor flush.

Two smaller cases matter as well. A line with one word has no gap to widen, and a line whose first word already fails to fit has no words at all, so `justified_gap` returns early for fewer than two words and never divides by zero. The indented first line needs no special case, because the measure is taken from `start`, which includes the indent. A word that does not fit is still dropped, as now. The choices are also requested in the same order, so the page carries the same words in the same lines and remains repeatable.

A test should draw the page twice and compare `indices`, which pins down the repeatability. At full size it could also check that, in most full lines, the rightmost ink lies within a few pixels of the right margin. It should allow a small tolerance, since a letter's advance includes side bearings and the ink stops slightly before it. Stored benchmark figures deserve a fresh baseline, because the pixels of the justified lines move.

@@ -21,6 +21,7 @@
 constexpr int ink_levels = samples * samples + 1;
 constexpr std::int32_t line_pitch = 56;  // 13.5 points of leading
 constexpr std::int32_t word_gap = 14;
+constexpr double widest_stretch = 3;  // a justified line's gaps: at most this many word gaps
 
 // One part of a letter, in the letter's own units: x from its left edge,
 // y downward from the baseline (the x-height's top is at -x_height).
@@ -300,12 +301,37 @@
         return width;
     }
 
+    // The gap that makes a line's words fill `measure` pixels. A line of one
+    // word, or of so few that the gaps would gape, keeps the face's own gap
+    // and stays ragged.
+    static double justified_gap(const std::vector<std::string>& words, const typeface& face,
+                                double measure) {
+        if (words.size() < 2) {
+            return face.word_gap();
+        }
+        double room = measure;
+        for (const std::string& word : words) {
+            room -= width_of(word, face);
+        }
+        const double gap = room / static_cast<double>(words.size() - 1);
+        return gap > widest_stretch * face.word_gap() ? face.word_gap() : gap;
+    }
+
     void put_word(const std::string& word, const typeface& face, double x, std::int32_t baseline) {
         for (const char name : word) {
             std::int32_t left = 0;
             const drawn_letter& letter = face.at(name, x, &left);
             put(letter, left, baseline);
             x += face.advance(name);
+        }
+    }
+
+    // A line's words from `x` on, `gap` pixels apart.
+    void put_line(const std::vector<std::string>& words, const typeface& face, double x,
+                  double gap, std::int32_t baseline) {
+        for (const std::string& word : words) {
+            put_word(word, face, x, baseline);
+            x += width_of(word, face) + gap;
         }
     }
 
@@ -362,7 +388,7 @@
     const typeface body(1.04);
     const typeface heading(2.1);
 
-    // A heading of a few words, then paragraphs to the bottom margin.
+    // A heading of a few words, then justified paragraphs to the bottom margin.
     std::int32_t baseline = margin + 2 * static_cast<std::int32_t>(ascender);
     double x = writer.left();
     for (int words = choose.between(2, 4); words > 0; --words) {
@@ -382,20 +408,28 @@
         // A paragraph: its first line indented, its last line short.
         const int lines = choose.between(3, 10);
         for (int line = 0; line < lines && baseline <= last_baseline; ++line) {
-            x = writer.left() + (line == 0 ? 3 * body.word_gap() : 0);
-            const std::int32_t line_end = line == lines - 1
+            const double start = writer.left() + (line == 0 ? 3 * body.word_gap() : 0);
+            const bool last_line = line == lines - 1;
+            const std::int32_t line_end = last_line
                                               ? writer.left() + (writer.right() - writer.left()) *
                                                                     choose.between(20, 85) / 100
                                               : writer.right();
+            // The words that fit at the ordinary gap, then the gap they get.
+            std::vector<std::string> words;
+            x = start;
             while (true) {
                 const std::string word = text.next_word();
                 const double word_width = page_writer::width_of(word, body);
                 if (x + word_width > line_end) {
                     break;
                 }
-                writer.put_word(word, body, x, baseline);
+                words.push_back(word);
                 x += word_width + body.word_gap();
             }
+            const double gap = last_line
+                                   ? body.word_gap()
+                                   : page_writer::justified_gap(words, body, line_end - start);
+            writer.put_line(words, body, start, gap, baseline);
             baseline += line_pitch;
         }
         baseline += line_pitch / 2;
